No test calls ReachableFrom directly, although its header promises quite specific behaviour: the answer goes by position, the starting position counts as reached, and a start outside the walk reaches nothing. The tests also format findings only with a form name, while FlowFindingText promises a text that begins at the page when there is none. Please cover both promises, including checked and unchecked jump radio buttons, loops, way lists, jump targets out of range and pages that Back skips. A regression in the walk should then show up as a wrong set of positions. The existing checks must stay.

The helper Texts runs CheckFlow on a model and formats each finding with the fixed form name f.txt. That suits checks of findings, but it leaves two promises of the FlowCheck header without a direct check. The first is ReachableFrom, which says which positions a forward walk reaches from a given one. The second is the form of FlowFindingText that has no form name and starts at the word page.

CheckFlow probably uses ReachableFrom itself, so a gross error in the walk would already disturb some finding. That is an indirect signal, though. Such a finding only says that a page is unreached from the start page or is a dead end, from which no walk reaches the finish. It does not tell what a walk from the middle of the wizard reaches, nor what happens when the starting position does not exist. The header makes statements about both, so the tests should hold the function to them.

The raw result of ReachableFrom is awkward to compare. It is a std::vector<bool> indexed by position, and the header calls entry 0 unused. Comparing the whole vector would force every expectation to spell out a value for entry 0, which nobody has promised. It would also turn each expectation into a row of true and false that the reader has to count. A small helper, Reached, therefore returns the reached position numbers in ascending order and begins at index 1. An expectation then reads ElementsAre(1, 3), which is exactly the set a reader has in mind.

The same helper settles the case of a start outside the walk. The header promises nothing for it, and that could mean an empty vector or a vector with no entry set. Reached gives an empty list for both, so the test pins the meaning and not the representation. I try position 4 of a three-page wizard, as well as kFlowDialog and kFlowFinish, which are 0 and -1 and so lie below the first position. The check that position 3 reaches itself sits beside them, so the upper bound is tested from both sides.

For the text without a form name I prefer to give Texts a second parameter that defaults to f.txt. A separate formatting helper would repeat the same loop, and changing the fixed name would disturb every expected text that begins with it. With the default, calls such as Texts(m) and Texts(w) keep their meaning. The comment inside Texts says that every finding is formatted with f.txt, which stops being true, so it has to describe the default instead.

The test of the unreached page shows the difference well. At present its one text is "f.txt: page 2 ('P2'): error: the page is reached by no walk from the start page". Passing std::string() as the form should give the same sentence from "page 2" on, with neither the file name nor its colon left in front. I check it with ElementsAre, so the number of findings is pinned along with the text. This has to happen before StartPage becomes 9, because from then on the model yields the start page finding.

On the same model the reached sets are worth stating. Page 1 jumps over page 2 to page 3, so a walk from 1 gives 1 and 3. A walk begun on page 2 gives 2 and 3. The second result shows that page 2 is unreached only because nothing leads to it, and not because the walk refuses to start there.

The rule most easily broken is the one for jump radio buttons. The header describes Next as the move made without a checked jump radio button, so a checked one replaces Next, while an unchecked one or a jump bit button is a further way out. I use four pages and let page 2 finish, so that page 4 can be reached from page 1 only by a jump named Far. With no jump, the walk from 1 gives 1 and 2. With Far as a bit button or as an unchecked radio button, it gives 1, 2 and 4. With Far checked, it gives 1 and 4. If page 2 still led on to page 3, page 4 would be reached in any case and the first three steps would not differ.

Loops need their own case because a walk that fails to remember where it has been would never end. With page 3 leading back to page 2 and no way out, a walk from 1 gives 1, 2 and 3, while walks from 2 and from 3 both give 2 and 3. Page 1 must not appear in those two, since nothing leads back to it. Page 4 has lost its way in, but it still reaches itself.

A way list makes positions and pages differ, and the header says that the result goes by position. I let the third entry show page 1 again. The walk from position 1 must give 1, 2 and 3, and the walk from position 3 must give only 3. Code that confused the two would treat the third entry as page 1 and report more. I then send that entry on to position 4, which has no entry, and expect the walk from 1 to be unchanged.

Two existing situations gain a check of the walk as well. Where Further points at 5, outside 0..3, CheckFlow already reports the target, and the walk should simply ignore it: page 3 reaches only itself, and page 1 reaches all three pages. Where the graph draws Back from page 3 to page 1, the walk must not follow that edge, because ReachableFrom covers Next and the jumps. So page 1 still reaches 1, 2 and 3, and page 3 still reaches only 3.

I leave the wording of warnings out of the text checks, since the header gives the printed form only for an error. Everything else I expect rests on the header or on texts that the tests already state, so the program itself needs no change. ElementsAre is now wanted in many places, and a using declaration beside the one for HasSubstr keeps the expectations short.

@@ -8,6 +8,7 @@
 namespace zelvar::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -26,10 +27,22 @@
   return m;
 }
 
-std::vector<std::string> Texts(const TFlowModel& m) {
+std::vector<std::string> Texts(const TFlowModel& m, const std::string& form = "f.txt") {
   std::vector<std::string> out;
-  // Every finding is formatted with the file name f.txt, which then leads each expected text.
-  for (const TFlowFinding& f : CheckFlow(m)) out.push_back(FlowFindingText("f.txt", m, f));
+  // Every finding is formatted with the form name, which then leads each expected text: f.txt
+  // unless the test gives another.
+  for (const TFlowFinding& f : CheckFlow(m)) out.push_back(FlowFindingText(form, m, f));
+  return out;
+}
+
+// The positions a walk forward from position from reaches, in ascending order.
+std::vector<int32_t> Reached(const TFlowModel& m, int32_t from) {
+  std::vector<int32_t> out;
+  const std::vector<bool> reached = ReachableFrom(m, from);
+  // Entry 0 is unused, so the positions begin at index 1.
+  for (size_t p = 1; p < reached.size(); ++p) {
+    if (reached[p]) out.push_back(static_cast<int32_t>(p));
+  }
   return out;
 }
 
@@ -65,6 +78,51 @@
                   "the finish"));
 }
 
+TEST(FlowCheck, ACheckedRadioButtonTakesThePlaceOfNextInTheWalk) {
+  TFlowModel m = Row(4);
+  // Page 2 finishes instead of going on to page 3, so only a jump can lead from page 1 to page 4.
+  m.Positions[1].Next = kFlowFinish;
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 2));
+  // A jump bit button is a way beside Next, and so is a radio button that is not checked.
+  m.Positions[0].Jumps = {{"Far", 4, false, false}};
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 2, 4));
+  m.Positions[0].Jumps = {{"Far", 4, true, false}};
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 2, 4));
+  // Once the radio button is checked, Next no longer leads to page 2.
+  m.Positions[0].Jumps = {{"Far", 4, true, true}};
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 4));
+}
+
+TEST(FlowCheck, AWalkRoundALoopReachesTheLoopAndNothingBeforeIt) {
+  TFlowModel m = Row(4);
+  m.Positions[2].Next = 2;  // 3 -> 2: a loop without a way out
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Reached(m, 2), ElementsAre(2, 3));
+  EXPECT_THAT(Reached(m, 3), ElementsAre(2, 3));
+  // Nothing leads to page 4 any more, but a walk that begins there has reached it.
+  EXPECT_THAT(Reached(m, 4), ElementsAre(4));
+}
+
+TEST(FlowCheck, AWalkFromOutsideTheWizardReachesNothing) {
+  const TFlowModel m = Row(3);
+  EXPECT_THAT(Reached(m, 3), ElementsAre(3));  // the last position is still inside
+  EXPECT_THAT(Reached(m, 4), IsEmpty());
+  EXPECT_THAT(Reached(m, kFlowDialog), IsEmpty());
+  EXPECT_THAT(Reached(m, kFlowFinish), IsEmpty());
+}
+
+TEST(FlowCheck, AWayListIsWalkedByPositionAndNotByPage) {
+  TFlowModel w = Row(3);
+  w.WayList = true;
+  // The third entry shows page 1 again, but the walk from it does not go on as from position 1.
+  w.Positions[2].Page = 1;
+  EXPECT_THAT(Reached(w, 1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Reached(w, 3), ElementsAre(3));
+  // Going on to a position with no entry reaches nothing more.
+  w.Positions[2].Next = 4;
+  EXPECT_THAT(Reached(w, 1), ElementsAre(1, 2, 3));
+}
+
 TEST(FlowCheck, APageNoWalkReachesIsAnError) {
   TFlowModel m = Row(3);
   // Page 1's checked Skip jump takes the place of its Next edge, so page 2 is the only page no
@@ -74,6 +132,13 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0],
             "f.txt: page 2 ('P2'): error: the page is reached by no walk from the start page");
+  // Without a form name the text begins at the page.
+  EXPECT_THAT(Texts(m, std::string()),
+              ElementsAre("page 2 ('P2'): error: the page is reached by no walk from the start "
+                          "page"));
+  // Page 1 jumps over page 2 to page 3; a walk that begins on page 2 goes on to page 3 as well.
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 3));
+  EXPECT_THAT(Reached(m, 2), ElementsAre(2, 3));
   // The start page must be a wizard position in 1..3; 9 is outside.
   m.StartPage = 9;
   EXPECT_THAT(
@@ -90,6 +155,9 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0],
             "f.txt: page 3 ('P3'): error: the jump target 5 of Further lies outside 0..3");
+  // The walk ignores the bad target and keeps to the pages there are.
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Reached(m, 3), ElementsAre(3));
   // The way list: a position with no entry.
   TFlowModel w = Row(2);
   w.WayList = true;
@@ -109,6 +177,9 @@
   EXPECT_THAT(dot, HasSubstr("p1 -> p2 [label=\"Next\"];"));
   EXPECT_THAT(dot, HasSubstr("p3 -> p1 [label=\"Back-skips\", style=dashed];"));
   EXPECT_THAT(dot, HasSubstr("p2 [label=\"P2\"];"));
+  // Back is no part of the walk forward: page 1 still reaches page 2, and page 3 only itself.
+  EXPECT_THAT(Reached(m, 1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Reached(m, 3), ElementsAre(3));
 }
 
 TEST(FlowCheck, WarningsAndMissingPlaces) {
